In a race, the cars' dust, smoke and flame are always drawn in slot order. The player's car is slot 0, so its effects are painted first even when it is closest to the camera, and rivals farther away blend their dust and smoke over them. Where cars' effects overlap, those of the nearer car should appear in front, whichever slots the cars hold.

UpdateAndDrawCarEffects runs one loop over the slots. For each car with a body it computes the effect points, advances the three emitters and draws them straight away, so the drawing order is always slot 0, 1, 2, 3. The sprites are blended, and alpha blending depends on order: whatever is drawn last lies on top. Slot 0 is the player, and gCameraEye is the chase camera's eye in a race, so the car that is usually nearest is painted first and every rival ahead of it is blended over it.

Take an eye at (0, 0, 0), slot 0 at (10, 0, 0) and slot 1 at (30, 0, 0). Suppose their dust overlaps on a pixel of brightness 0.2, both sprites have alpha 0.5, the player's dust has brightness 1.0 and the rival's has 0.4. Today the player's dust gives 0.6, and the rival's dust on top brings that to 0.5, as if the rival were in front. With the farther car drawn first, the squared distances are 900 and 100, the rival's dust gives 0.3, and the player's dust on top gives 0.65, which is the correct layering.

So I split the work into two passes. The first keeps the slot loop, advances the emitters in the same dust, flame, smoke order, and records each car's slot, points and squared distance from the eye to the body position. The second draws the records from farthest to nearest. Keeping the updates in slot order matters because respawning particles take numbers from a shared random source, and the drawing order should not influence which emitter gets which number. Squared distance is enough for a comparison, so no square root is needed. A stable sort keeps slot order for cars at equal distance.

Simply looping over the slots backwards would put the player on top, but it would still be wrong among the rivals, and wrong for the player whenever a rival is closer to the camera. Sorting every particle of every car would also settle cars whose clouds interpenetrate, but each emitter draws its whole pool at one point, so that would mean changing the emitter itself. Ordering whole cars is an approximation that suits effects which stay near their car. Within one car the order stays as it is: dust first, then smoke and flame at each pipe. Dust is still advanced but not drawn while gRaceStarting is set.

Cars without a body are skipped before anything is recorded, so the second pass covers only the recorded entries, and with no bodies it draws nothing. The number of sprites drawn should not change, so a check that counts polygons should still hold. A new test should place two cars at different distances, capture the polygons and expect the farther car's to come first, then swap the two positions and expect the order to reverse. A third case with equal distances should pin slot order.

@@ -1,5 +1,7 @@
 // The cars' particle effects: wheel dust and exhaust smoke and flame.
 #include "race/car_effects.h"
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "graphics/math.h"
@@ -71,26 +73,47 @@
     const GLuint smoke = gTgaTextures[SMOKE_TEXTURE].BindName();
     const GLuint fire = gTgaTextures[FIRE_TEXTURE].BindName();
     const neV3 eye = gCameraEye;
+    struct DrawEntry {
+        int slot;
+        float eyeDistanceSquared;
+        CarEffectPoints points;
+    };
+    DrawEntry entries[CAR_EFFECT_SLOTS];
+    int entryCount = 0;
     for (int slot = 0; slot < RACE_CAR_COUNT && slot < CAR_EFFECT_SLOTS; ++slot) {
         Car& car = gCars[slot];
         // The body is null outside a race, and the transform and velocity are read through it
         // below.
         if (!car.body) continue;
-        const CarEffectPoints points = EffectPointsOf(car, car.body->GetTransform(), car.body->GetVelocity());
+        const neT3 transform = car.body->GetTransform();
+        const CarEffectPoints points = EffectPointsOf(car, transform, car.body->GetVelocity());
 
-        ParticleEmitter& dust = gDustEmitters[slot];
         // Stepped once per frame, outside the draw loop, because the four points share this one
         // emitter. The step also runs while the race is starting, when the dust is not drawn.
-        dust.Update(gFrameStep, points.dustVelocity.x, points.dustVelocity.y, points.dustVelocity.z);
+        const neV3& back = points.dustVelocity;
+        gDustEmitters[slot].Update(gFrameStep, back.x, back.y, back.z);
+        const neV3& out = points.exhaustVelocity;
+        gExhaustFireEmitters[slot].Update(gFrameStep, out.x, out.y, out.z);
+        gExhaustSmokeEmitters[slot].Update(gFrameStep, out.x, out.y, out.z);
+
+        const neV3 toEye = eye - transform.pos;
+        entries[entryCount++] = {slot, toEye.Dot(toEye), points};
+    }
+
+    // The sprites are blended, so the farthest car is drawn first and the nearest one on top.
+    // Cars at the same distance stay in slot order.
+    std::stable_sort(entries, entries + entryCount, [](const DrawEntry& a, const DrawEntry& b) {
+        return a.eyeDistanceSquared > b.eyeDistanceSquared;
+    });
+    for (int i = 0; i < entryCount; ++i) {
+        const DrawEntry& entry = entries[i];
+        const ParticleEmitter& dust = gDustEmitters[entry.slot];
         if (!gRaceStarting)
-            for (const neV3& at : points.dust) dust.Draw(at.x, at.y, at.z, eye.x, eye.y, eye.z, smoke);
+            for (const neV3& at : entry.points.dust) dust.Draw(at.x, at.y, at.z, eye.x, eye.y, eye.z, smoke);
 
-        ParticleEmitter& flame = gExhaustFireEmitters[slot];
-        ParticleEmitter& fumes = gExhaustSmokeEmitters[slot];
-        const neV3& out = points.exhaustVelocity;
-        flame.Update(gFrameStep, out.x, out.y, out.z);
-        fumes.Update(gFrameStep, out.x, out.y, out.z);
-        for (const neV3& at : points.pipes) {
+        const ParticleEmitter& flame = gExhaustFireEmitters[entry.slot];
+        const ParticleEmitter& fumes = gExhaustSmokeEmitters[entry.slot];
+        for (const neV3& at : entry.points.pipes) {
             fumes.Draw(at.x, at.y, at.z, eye.x, eye.y, eye.z, smoke);
             flame.Draw(at.x, at.y, at.z, eye.x, eye.y, eye.z, fire);
         }
